In the reader's service, the two descriptors that come with a request travel as a bare two-element array. Which element is the database and which is the answer pipe is written nowhere. Closing them is spelled out twice: once where a malformed request is refused, and once after a reading. Whoever changes either path has to remember the other, and a new early exit could easily leak a descriptor. Please give the request and its descriptors one owner that closes them, and make their roles readable. What the programs on the other end of the socket observe must stay the same.

A request arrives in serve as two loose pieces: an mpd::Request declared before the loop and an int fds[2] beside it, both passed to receive by reference. On success fds[0] is the database handed to dump, and fds[1] is the pipe handed to AnswerWriter and stored in answerFd. That meaning has to be inferred from use, because neither the declaration nor the comment on receive says which index is which.

The duties around those descriptors are spread out as well. receive sets both to -1 at the top of each pass and closes whatever it got when the request is not acceptable. serve closes both with two separate calls once the answer is written. So the rule that a received descriptor is closed exactly once is kept by two functions that have to agree, and the exhausted check has to come after the two close calls in order not to skip them.

None of this misbehaves today: each path I follow closes what it received. The weakness is that correctness depends on the position of statements. A return placed between a successful receive and the close calls would leave two descriptors open. That matters in a process that serves many databases, and the program holding the other end of the pipe would probably wait longer for the end of the answer.

I want one object per request, a small struct Reading, which holds the request and the descriptors and closes them in its destructor. The descriptors start at -1 through a member initialiser, and the accessors database() and answer() give the two positions names. Copying is deleted, because a copy would close the same numbers a second time.

I consider a general wrapper for a single descriptor, with one instance for each role. It would need move operations or a reset, and the code that unpacks SCM_RIGHTS would have to choose a member by count. Here the two descriptors always arrive together and go together, so a pair owned by the request is the smaller answer. Keeping the array inside the struct also leaves the unpacking logic as it is and lets sizeof reading.fds size the control buffer as before.

The unpacking itself moves into takeDescriptors, which fills the array, closes any descriptor beyond the second and returns how many came. receive then consists of building the message, calling recvmsg and judging the result. The order matters here: the descriptors have to be taken before the size, version and flags are judged. If the call stood at the end of the && chain, a message with a wrong version would short-circuit past it, and its descriptors would belong to nobody. I therefore store the count in received first and only then evaluate the condition.

Resetting the array on every pass of the loop in receive becomes unnecessary. The only way to reach another pass is the continue on EINTR, which happens before any descriptor is unpacked, so the initial -1 values still hold. I keep rebuilding the msghdr on each pass instead of looping tightly around recvmsg, since that avoids relying on what an interrupted call leaves in the structure.

In serve, the Reading has to be declared inside the loop so that its destructor runs after each request. The while condition therefore becomes an endless for with a return 0 when receive gives false, and the return 0 after the loop is no longer reachable and goes. Both exits still give status 0. A fresh mpd::Request per pass changes nothing, because a request is accepted only when recvmsg delivered its full size and so overwrote every byte of it.

One ordering needs care. answerFd is set to -1 before the descriptors are closed, and answerDescriptor exists for a handler that writes a last failure record and cannot return. Such a handler must not find a number that is already closed. The assignment stays explicit at the end of the loop body, ahead of the destructor, and I leave a short comment there because the closing is now implicit. The destructor walks the array from the front, so the database is still closed before the answer.

Take a good request whose descriptors arrive as 5 and 6. Today fds becomes {5, 6}, dump reads from 5, the writer writes to 6, answerFd goes back to -1, and 5 and then 6 are closed. With Reading, database() gives 5 and answer() gives 6, answerFd goes back to -1, and the end of the loop body closes 5 and then 6. If dump throws std::bad_alloc, the OutOfMemory record is still flushed first, and return 0 then closes both on its way out.

Now take a message of the right size that carries only descriptor 5. Today received is 1, the condition fails, the loop over fds closes 5, skips the -1 and returns false. With the new code takeDescriptors returns 1 and leaves the array at {5, -1}, receive returns false, and the return in serve destroys the Reading, which closes 5 and skips the -1. The only difference is that the closing happens a moment later, in the caller. An exception other than std::bad_alloc would now close the descriptors if something unwound the stack, but the contract of Dump already rules such exceptions out.

A test should work through the socket, since everything involved is internal. It should send two good requests in a row and check that each answer pipe reaches its end while the process keeps running, which shows that the descriptors are released per request. It should also send a request with a wrong version and one with a single descriptor, and expect the pipe to close without a byte and the process to exit with 0. The signatures of serve and answerDescriptor stay as they are, so main and the test double that call them need no change.

@@ -24,6 +24,23 @@
 
 int answerFd = -1;
 
+// A request as it came, with the two descriptors sent along; they are closed when it goes.
+struct Reading {
+    mpd::Request request;
+    int fds[2] = {-1, -1};  // in the order they are sent: the database, the pipe for the answer
+
+    Reading() = default;
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() {
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+
+    int database() const { return fds[0]; }
+    int answer() const { return fds[1]; }
+};
+
 void limit(int resource, rlim_t soft, rlim_t hard) {
     const struct rlimit value {soft, hard};
     ::setrlimit(resource, &value);
@@ -48,12 +65,30 @@
     limit(RLIMIT_CPU, soft, cpu.rlim_max);
 }
 
+// Puts the descriptors that came with `message` into `fds` and closes any beyond them; gives how
+// many came.
+int takeDescriptors(msghdr& message, int (&fds)[2]) {
+    int received = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+            if (received < 2) fds[received] = fd;
+            else ::close(fd);
+            ++received;
+        }
+    }
+    return received;
+}
+
 // Takes a request and its two descriptors; false when the socket closed or the request is not one.
-bool receive(int control, mpd::Request& request, int (&fds)[2]) {
+// Whatever descriptors came belong to `reading` either way.
+bool receive(int control, Reading& reading) {
     for (;;) {
-        fds[0] = fds[1] = -1;
-        alignas(struct cmsghdr) char space[CMSG_SPACE(sizeof fds)];
-        iovec io{&request, sizeof request};
+        alignas(struct cmsghdr) char space[CMSG_SPACE(sizeof reading.fds)];
+        iovec io{&reading.request, sizeof reading.request};
         msghdr message{};
         message.msg_iov = &io;
         message.msg_iovlen = 1;
@@ -62,24 +97,9 @@
         const ssize_t n = ::recvmsg(control, &message, MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        int received = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-            const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (std::size_t i = 0; i < count; ++i) {
-                int fd = -1;
-                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                if (received < 2) fds[received] = fd;
-                else ::close(fd);
-                ++received;
-            }
-        }
-        if (n == static_cast<ssize_t>(sizeof request) && request.version == mpd::kVersion && received == 2 &&
-            (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0)
-            return true;
-        for (const int fd : fds)
-            if (fd >= 0) ::close(fd);
-        return false;
+        const int received = takeDescriptors(message, reading.fds);
+        return n == static_cast<ssize_t>(sizeof reading.request) && reading.request.version == mpd::kVersion &&
+               received == 2 && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
     }
 }
 
@@ -91,30 +111,27 @@
     // A crash is reported to the programs; no core file lands anywhere. Nothing here writes a file.
     limit(RLIMIT_CORE, 0, 0);
     limit(RLIMIT_FSIZE, 0, 0);
-    mpd::Request request;
-    int fds[2];
-    while (receive(control, request, fds)) {
-        limitReading(request);
-        answerFd = fds[1];
-        mpd::AnswerWriter writer(fds[1]);
+    for (;;) {
+        Reading reading;
+        if (!receive(control, reading)) return 0;
+        limitReading(reading.request);
+        answerFd = reading.answer();
+        mpd::AnswerWriter writer(reading.answer());
         writer.header();
         bool exhausted = false;
         if (writer.flush()) {
             try {
-                dump(fds[0], request.asked, writer);
+                dump(reading.database(), reading.request.asked, writer);
             } catch (const std::bad_alloc&) {
-                writer = mpd::AnswerWriter(fds[1]);  // the records not yet handed over go
+                writer = mpd::AnswerWriter(reading.answer());  // the records not yet handed over go
                 writer.failure(mpd::Code::OutOfMemory);
                 exhausted = true;
             }
             writer.flush();
         }
-        answerFd = -1;
-        ::close(fds[0]);
-        ::close(fds[1]);
+        answerFd = -1;  // before `reading` goes and closes it
         if (exhausted) return 0;  // the programs start a fresh process
     }
-    return 0;
 }
 
 }  // namespace quorrix::mpdreader
